LoadImageBlob is meant to read both kinds of stored picture, raw bitmaps and the bytes of picture files. Today it takes a blob for a raw bitmap only when its first two bytes are 0xFF. A raw bitmap with any other first pixel goes to Qt's decoders and normally comes back as a null image, so the logo silently disappears. A raw bitmap of 16, 24 or 32 bits per pixel should load whatever its colours are, provided that its trailing description matches the blob's length exactly. Picture files, blobs starting with two 0xFF bytes and BitmapFromBlob should behave as before.

LoadImageBlob has to decide between two kinds of content before it can produce an image. A raw bitmap is a run of pixel rows with a 24-byte record at the end, while the other kind is the unchanged content of a picture file. The present test looks at the front of the blob: if it is longer than recordSize and both bytes[0] and bytes[1] are 0xFF, it goes to BitmapFromBlob. Everything else goes to QImage::fromData.

The front of a raw bitmap is its first pixel, so this test really asks about a colour. The existing comment says so itself: the two bytes are full blue and full green at 24 or 32 bits. A scanned logo with a white margin passes, but the same logo cropped to a coloured edge does not. Nothing about the stored format promises a white corner, and the header describes the function as taking either blob kind.

Take a 2 x 2 image that is pure red, stored at 32 bits. Its rows are 8 bytes each, so the blob is 16 pixel bytes plus the 24-byte record, 40 bytes in all, and it starts with 00 00 FF FF. Under the present condition bytes[0] is 0x00, so the blob goes to QImage::fromData, which finds no picture format it knows and should return a null image. BitmapFromBlob would read the very same bytes correctly.

The 16-bit case is worse, because there even white fails. White in the RGB555 layout is 0x7FFF, stored as FF 7F, so the second byte does not match. A white 4 x 2 bitmap at 16 bits, again 16 pixel bytes and 40 in total, is therefore refused by the test that is supposed to recognise white. The callers that load the logo for the receipt designer and the details dialog use the result only when it is not null, so the user sees a missing logo and no explanation.

The reliable mark of a raw bitmap is the record at its tail. BitmapRecord already carries type and planes, yet BitmapFromBlob's checks look only at the sizes and the bit depth. For recognition I want all of it: type 0, one plane, a bit depth that formatOf supports, positive sizes, a row long enough for its pixels, and rows that fill the space in front of the record exactly. For the red example that means (2 * 32 + 7) / 8 = 8 needed bytes per row against 8 stored, and 8 * 2 = 16 against 40 - 24 = 16, so isRawBitmap accepts it and the 2 x 2 red image comes back. The 16-bit example gives (4 * 16 + 7) / 8 = 8 and again 16 against 16.

A tempting alternative is to call QImage::fromData first and fall back to BitmapFromBlob when it returns null. I do not want that order, because pixels can imitate a file signature. A 32-bit pixel stored as 00 00 01 00, which is possible when the unused byte is zero, looks like the start of an icon file. Asking the record first avoids handing arbitrary pixels to decoders that then have to guess.

Another alternative is to try BitmapFromBlob on everything and use the decoders when it fails. Its checks are too forgiving for that purpose: it allows more bytes than the rows need, and it ignores type and planes. The last 24 bytes of a picture file could then pass by accident more easily. With the exact length, the zero type and the single plane all required, an accidental match is very unlikely. A file that ends in 24 zero bytes, for instance, reads as width 0 and still goes to the decoders.

The forgiving check must nevertheless stay as it is for BitmapFromBlob, since member and presentation pictures load through it. I therefore put the shared conditions into addsUp, which keeps the less-than-or-equal comparison, and let isRawBitmap add the stricter ones on top. BitmapFromBlob then refuses and accepts exactly the same blobs as now. The 64-bit product and the rounding to whole bytes move into two small helpers together with their comments, so that both checks use one calculation.

I keep the rule about two leading 0xFF bytes beside the new one. Today such a blob gives no value when its record does not add up, whereas falling through to the decoders would give a null image inside the optional. It also lets a blob with a few surplus bytes load through the forgiving check. Dropping the rule would change both results for no gain. The JPEG case is untouched, because FF D8 fails that rule and a JPEG's tail would have to imitate a complete record to pass the other one.

The size check stays first in the condition, and it matters more now. readRecord counts back from the end and relies on its caller for the length, and isRawBitmap passes that requirement on. Because the comparison with recordSize short-circuits, a blob of 24 bytes or fewer never reaches either of them and goes to the decoders as before.

One limit remains on purpose. A raw bitmap with surplus bytes between its rows and the record, and with a first pixel that is not FF FF, still goes to the decoders, because without the exact length I would be guessing. MakeBitmapBlob writes its rows without padding and appends the record directly, so its output always matches. I note that dependency beside the place where the record is filled, since a later change to the layout would otherwise break recognition unnoticed.

A test should store a red 2 x 2 bitmap through SaveBitmapBlob and expect LoadImageBlob to return an image with the same size and pixels, and do the same for a hand-built 16-bit white one. It should also pin that PNG bytes still decode, that a blob starting with FF FF and a broken record still gives no value, and that BitmapFromBlob still accepts surplus bytes.

@@ -3,7 +3,8 @@
  * and sizes them. A raw bitmap is written as its pixel rows with a fixed-size record at the end,
  * so reading starts from the tail: the record is parsed, checked against the length, and only then
  * are rows copied. Loading goes through one shared read step, after which the bytes are taken as a
- * raw bitmap or handed to Qt's image decoders.
+ * raw bitmap or handed to Qt's image decoders. Where either kind may be stored, a blob that ends in
+ * a record matching its length is a raw bitmap, whatever its pixels look like.
  */
 #include "core/PictureBlob.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int recordSize = 24;
 
+// The description at the end of a raw bitmap. Type is 0 and planes is 1 in a proper one; the two
+// only help to tell a raw bitmap from a picture file and are not needed to read the pixels.
 struct BitmapRecord {
     qint32 type = 0;
     qint32 width = 0;
@@ -58,6 +61,40 @@
     }
 }
 
+// The bytes of one row that hold pixels. Bits are rounded up to whole bytes: 3 pixels of 24 bits
+// need (72 + 7) / 8 = 9 bytes, though the stored row may be longer, say 12 with padding.
+qint64 pixelBytesPerRow(const BitmapRecord& r)
+{
+    return (qint64(r.width) * r.bitsPerPixel + 7) / 8;
+}
+
+// The bytes of all stored rows, padding included. The product is taken in 64 bits, because two
+// large 32-bit sizes could overflow and slip past the length check.
+qint64 storedBytes(const BitmapRecord& r)
+{
+    return qint64(r.bytesPerRow) * r.height;
+}
+
+// Whether the record describes a bitmap that can be read when `available` bytes stand in front of
+// it. Bytes beyond the last row are allowed.
+bool addsUp(const BitmapRecord& r, qint64 available)
+{
+    if (formatOf(r.bitsPerPixel) == QImage::Format_Invalid || r.width <= 0 || r.height <= 0 || r.bytesPerRow <= 0)
+        return false;
+    return r.bytesPerRow >= pixelBytesPerRow(r) && storedBytes(r) <= available;
+}
+
+// Whether the blob is a raw bitmap rather than the bytes of a picture file. This is stricter than
+// addsUp: the rows must fill the space before the record exactly, so that the last bytes of a
+// picture file do not pass for a record by accident. As for readRecord, the caller must have made
+// sure that the blob holds at least recordSize bytes.
+bool isRawBitmap(const QByteArray& blob)
+{
+    const BitmapRecord r = readRecord(blob);
+    const qint64 available = qint64(blob.size()) - recordSize;
+    return r.type == 0 && r.planes == 1 && addsUp(r, available) && storedBytes(r) == available;
+}
+
 } // namespace
 
 QByteArray MakeBitmapBlob(const QImage& bitmap)
@@ -70,7 +107,8 @@
     // 32-bit alignment of a QImage line.
     for (int y = 0; y < image.height(); ++y)
         blob.append(reinterpret_cast<const char*>(image.constScanLine(y)), bytesPerRow);
-    // Zero filling matters for bytes 20 to 23, which no line below sets.
+    // Zero filling matters for bytes 20 to 23, which no line below sets. Type 0, one plane and a
+    // record that directly follows the last row are what isRawBitmap looks for.
     uchar record[recordSize] = {};
     qToLittleEndian<qint32>(0, record);
     qToLittleEndian<qint32>(image.width(), record + 4);
@@ -88,18 +126,10 @@
     if (blob.size() <= recordSize)
         return {};
     const BitmapRecord r = readRecord(blob);
-    const QImage::Format format = formatOf(r.bitsPerPixel);
-    if (format == QImage::Format_Invalid || r.width <= 0 || r.height <= 0 || r.bytesPerRow <= 0)
+    if (!addsUp(r, qint64(blob.size()) - recordSize))
         return {};
-    // Bits are rounded up to whole bytes: 3 pixels of 24 bits need (72 + 7) / 8 = 9 bytes, though
-    // the stored row may be longer, say 12 with padding.
-    const qint64 rowBytesNeeded = (qint64(r.width) * r.bitsPerPixel + 7) / 8;
-    const qint64 pixelBytes = qint64(blob.size()) - recordSize;
-    // The product is taken in 64 bits, because two large 32-bit sizes could overflow and slip past
-    // the length check.
-    if (r.bytesPerRow < rowBytesNeeded || qint64(r.bytesPerRow) * r.height > pixelBytes)
-        return {};
-    QImage image(r.width, r.height, format);
+    const qint64 rowBytesNeeded = pixelBytesPerRow(r);
+    QImage image(r.width, r.height, formatOf(r.bitsPerPixel));
     if (image.isNull())
         return {};
     // Rows are copied one at a time because the stored row length and that of the QImage may
@@ -144,9 +174,11 @@
     if (!blob)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(blob->constData());
-    // Two leading 0xFF bytes mark a raw bitmap whose first pixel starts with full blue and green
-    // at 24 or 32 bits. A JPEG starts with FF D8 and so goes to the decoder below.
-    if (blob->size() > recordSize && bytes[0] == 0xFF && bytes[1] == 0xFF) {
+    // A raw bitmap is known by the record at its end, whatever colour its first pixel has. Two
+    // leading 0xFF bytes (full blue and green at 24 or 32 bits) mark one as well, so that such a
+    // blob gives no value when its record does not add up. A JPEG starts with FF D8 and so goes to
+    // the decoder below.
+    if (blob->size() > recordSize && ((bytes[0] == 0xFF && bytes[1] == 0xFF) || isRawBitmap(*blob))) {
         const QImage bitmap = BitmapFromBlob(*blob);
         if (bitmap.isNull())
             return std::nullopt;
